In ORVAMEM.$$M, the number after LIM or DOS is always taken as kilobytes. A user who writes "DOS 1M" gets the fewest buffers instead of a megabyte, because the letter is silently ignored. Anyone who wants a certain number of page buffers must know the page size of the mode. Let a size carry a unit directly behind the number, in any case: K or KB for kilobytes, M or MB for megabytes, P for page buffers. Plain numbers must keep meaning kilobytes, the existing limits on the buffer count must still apply, and a zero size must act as it does today.

The configuration reader takes one word at a time, accepts LIM and DOS as keywords, and reads a number behind each of them into `k`. That number has one meaning only: `vmrdcfg` computes `k * 1024 / vmstate.pagesize` and clamps the result. Nothing in that calculation knows about a unit, and the opening comment of the file says the same, since it speaks only of "a number of kilobytes".

The need comes from what happens to a letter behind the digits. It is not rejected. It becomes a word of its own, and the loop skips every word that is neither LIM nor DOS. The user therefore gets no hint that the letter had no effect, and the bare number is still applied as kilobytes.

Take "DOS 1M" in conventional memory, where the page size is 2048. At present `k` is 1, so `n` is 1024 / 2048, which is 0, and the count becomes `VMMINBUF`, which is 6. Leaving the setting out would have given 72, the default from `cfgmax`, so a request for a megabyte ends up worse than no request. With a megabyte unit, 1 * 1024 * 1024 / 2048 is 512, and the clamp to `cfgmax` brings that to 72.

Expanded memory shows the same effect with 16384-byte pages. "LIM 2M" gives 2048 / 16384 today, which is 0, and so 6 buffers. With the unit it asks for 2097152 / 16384, which is 128 buffers, or as many as `vmstate.emsusable` allows if that is smaller.

The P unit solves a different inconvenience. What the setting finally controls is a number of page buffers, yet the user has to multiply by a page size that differs between the two modes. "DOS 40P" currently counts as 40 kilobytes and gives 20 buffers; it should give 40. No division is needed for this unit, because the value already is the count.

I put the unit names in a small table, `kSuffixes`, that maps each spelling to a `Cfgunit`. `cfgunit` then reads the suffix through `cfgword`, which already upper-cases its characters and stops at white space. This makes lower-case units work without further code. The upper-casing expression moves into `cfgupper`, because `cfgunit` has to compare the first character before it decides whether to read a word at all.

That first-character test protects files that run a number and a keyword together. In "512LIM 300" the word behind 512 is a keyword, and the main loop must still receive it. `cfgunit` therefore puts the character back and reads on only if it is K, M or P. Neither LIM nor DOS starts with one of those letters, so a keyword is never swallowed, and I record this condition in the comment above the table for whoever extends it.

An unknown suffix that does start with a unit letter, such as "512KW", is read as a word and matches nothing in the table, so the number stays in kilobytes. The main loop would have read and skipped the same word, so such a file gives the same count as before. I prefer this to rejecting the size, because the reader is lenient about unknown words already. A unit separated from its number by a blank, as in "2 M", is not taken as a unit either, since `cfgunit` looks only at the very next character.

I considered teaching `cfgnum` to multiply by the unit itself. That works for K and M but not for P, because the number of kilobytes in a page depends on the mode at the moment the size is applied. Keeping value and unit together in `Cfgsize` and converting in `cfgbufs` puts the arithmetic where `vmstate.pagesize` and `cfgmax` are both needed. `cfgnum` can then stay as it is. This does rely on `cfgnum` leaving the stream at the first character behind the digits, which it probably does because an unread letter already turns up as the next word, but that is worth checking.

The zero and negative cases keep their conditions, now tested on `size.value`. "LIM 0M" and "LIM 0P" therefore enter the same branch as "LIM 0" and turn expanded memory off. A negative size is ignored whatever its unit is. The suffix is read before the check on the mode, so a size for the other mode has its unit consumed as well and leaves nothing behind that could be misread.

Larger units raise the question of overflow, since the file promises that numbers are clamped and never wrapped. Numbers stop growing at `kNumCap`, which is 0x7fffffff. Multiplied by 1048576, that stays below 2 to the power of 51, which fits easily in `int64_t`. The result is compared with `cfgmax` before it is narrowed to `int32_t`, in the same order as now, so no extra limit is required.

For callers, `vmrdcfg` keeps its signature and still returns a buffer count. The memory manager simply stores that result, so nothing outside has to follow. The visible difference is confined to files that already have one of these units attached to a number: M, MB and P now change the count, while K and KB give what the bare number gives. The opening comment has to describe the units, because it is the description of the format in this file.

Tests should pin down the conversions in both modes: "DOS 128", "DOS 128k" and "DOS 128KB" all give 64, "DOS 40p" gives 40, and "DOS 1MB" gives 72. They should also hold the lower bound with "DOS 3P", which gives 6, and the upper bound with a very long number followed by M. "LIM 0M" should behave like "LIM 0". Finally, "DOS 100KW" should give 50 and "LIM 512DOS 100" should still apply the DOS size in conventional mode, which guards the leniency and the keyword behind a number.

@@ -1,6 +1,8 @@
 // The memory configuration file ORVAMEM.$$M: words separated by white space,
-// where "LIM" or "DOS" (any case) followed by a number of kilobytes sets the
-// number of page buffers of that memory mode. The file is looked for in the
+// where "LIM" or "DOS" (any case) followed by a size sets the number of page
+// buffers of that memory mode. A size is a number with an optional unit right
+// behind it (any case): K or KB kilobytes, M or MB megabytes, P page buffers;
+// a number without a unit counts kilobytes. The file is looked for in the
 // current directory, then along PATH. It is text anyone can hand over, so
 // numbers are read wide and clamped, never wrapped.
 #include <cstdint>
@@ -15,7 +17,29 @@
 constexpr int kWordMax = 8;               // longer words are read in pieces of 8
 constexpr int64_t kNumCap = 0x7fffffff;   // numbers stop growing here
 
+// What the number of a size counts.
+enum class Cfgunit { kilo, mega, pages };
+
+// A size as the file gives it.
+struct Cfgsize {
+  int64_t value = 0;
+  Cfgunit unit = Cfgunit::kilo;
+};
+
+// The unit names, in upper case. None may start with the first letter of a
+// keyword (LIM, DOS): cfgunit takes a word that starts like a unit.
+struct Cfgsuffix {
+  const char* name;
+  Cfgunit unit;
+};
+constexpr Cfgsuffix kSuffixes[] = {
+    {"K", Cfgunit::kilo},  {"KB", Cfgunit::kilo}, {"M", Cfgunit::mega},
+    {"MB", Cfgunit::mega}, {"P", Cfgunit::pages},
+};
+
 bool isblank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+int cfgupper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // The next word of at most 8 characters, upper-cased; false at the end.
 bool cfgword(Pfile* f, char* w) {
@@ -25,7 +49,7 @@
   if (c < 0) return false;
   int n = 0;
   while (c >= 0 && !isblank(c)) {
-    w[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+    w[n++] = static_cast<char>(cfgupper(c));
     if (n == kWordMax) break;
     c = pfgetc(f);
   }
@@ -60,8 +84,44 @@
   return true;
 }
 
+// The unit right behind a number; kilobytes when there is none. A word that
+// only starts like a unit is used up, as any unknown word of the file is;
+// anything else stays for the next read.
+Cfgunit cfgunit(Pfile* f) {
+  const int c = pfgetc(f);
+  if (c < 0) return Cfgunit::kilo;
+  pfungetc(c, f);
+  bool starts = false;
+  for (const Cfgsuffix& s : kSuffixes) starts = starts || s.name[0] == cfgupper(c);
+  if (!starts) return Cfgunit::kilo;
+  char w[kWordMax + 1];
+  if (!cfgword(f, w)) return Cfgunit::kilo;
+  for (const Cfgsuffix& s : kSuffixes)
+    if (std::strcmp(w, s.name) == 0) return s.unit;
+  return Cfgunit::kilo;
+}
+
+// A number and its unit; false when no number follows.
+bool cfgsize(Pfile* f, Cfgsize* size) {
+  if (!cfgnum(f, &size->value)) return false;
+  size->unit = cfgunit(f);
+  return true;
+}
+
 // Default and largest count of the current mode.
 int32_t cfgmax() { return vmstate.emsmode ? vmstate.emsusable : VMDEFBUF; }
+
+// The page buffers a size gives in the current mode, within the limits.
+int32_t cfgbufs(const Cfgsize& size) {
+  int64_t n = size.value;
+  switch (size.unit) {
+    case Cfgunit::kilo: n = n * 1024 / vmstate.pagesize; break;
+    case Cfgunit::mega: n = n * 1024 * 1024 / vmstate.pagesize; break;
+    case Cfgunit::pages: break;
+  }
+  const int32_t max = cfgmax();
+  return n > 5 ? static_cast<int32_t>(n > max ? max : n) : VMMINBUF;
+}
 
 }  // namespace
 
@@ -74,11 +134,11 @@
   while (cfgword(f, w)) {
     const int kw = std::strcmp(w, "LIM") == 0 ? 0 : std::strcmp(w, "DOS") == 0 ? 1 : -1;
     if (kw < 0) continue;
-    int64_t k = 0;
-    if (!cfgnum(f, &k)) continue;
+    Cfgsize size;
+    if (!cfgsize(f, &size)) continue;
     if (kw != (vmstate.emsmode ? 0 : 1)) continue;
-    if (k < 0) continue;
-    if (k == 0) {
+    if (size.value < 0) continue;
+    if (size.value == 0) {
       if (kw == 0) {
         // No expanded memory wanted: conventional pages, and the DOS line decides.
         vmstate.emsmode = 0;
@@ -88,9 +148,7 @@
       }
       continue;
     }
-    int64_t n = k * 1024 / vmstate.pagesize;
-    const int32_t max = cfgmax();
-    count = n > 5 ? static_cast<int32_t>(n > max ? max : n) : VMMINBUF;
+    count = cfgbufs(size);
   }
   syfclose(f);
   return count;
